In the Qt save dialog, the file type the user picks has no effect on the suffix given to a name typed without one. With a text type and a CSV type on offer and "txt" as the default extension, picking CSV and typing "report" still saves as "report.txt", so the file carries the wrong extension. The added suffix should follow the picked type. A type that fixes no suffix, such as "*.*", should keep the default extension, and an empty default extension should still add nothing. The dialog should also open on the type that matches the default extension.

The request carries a filter made of description and pattern pairs, and separately a default extension. Today `QtFilter` turns the pairs into Qt's own filter text. The pattern half of a pair is used only when the description has no opening parenthesis, and nothing else remembers it. `AskSavePath` then calls `setDefaultSuffix` once, with `request.defaultExtension`, before `exec`. So the dialog knows a single suffix for its whole lifetime, and the type the user picks cannot influence it.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*" with the default extension "txt". The user switches to CSV, types "report" and saves. The present lines give "report.txt", because the suffix is still the one set before the dialog opened. With the suffix tied to the type, the same steps give "report.csv". If the user picks All instead, the pattern "*.*" fixes no suffix, so "report" becomes "report.txt", just as it does now.

The opening state has a related flaw. With the same filter and the default extension "csv", nothing selects a type, so the dialog opens on its first entry, Text, while a bare name would get "csv". The type on display and the suffix disagree before the user has touched anything. I want the dialog to open on the first type whose patterns name the default extension. If no type names it, I make no selection and the dialog opens as it does today. This is a visible change for a caller whose default extension belongs to a later pair, and it is the intended one.

To do this I need the pairs as data rather than as one joined string. I parse the filter into a small `FileType` struct holding the name the dialog shows and the suffixes its patterns fix. `QtFilter` then only joins the names. The rule that adds a pattern to a description without a parenthesis stays, and so does dropping a last part that has no partner. I also call `simplified()` on the name, because Qt simplifies white space in its name filters. Without that, a description with a double space would not compare equal to the name the dialog reports back.

A pattern fixes a suffix when it is "*." followed by text free of "*", "?" and "[". So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.htm?" give none. The pattern half may hold several patterns separated by semicolons, as in "*.htm;*.html", so I split on the semicolon and trim each part. For such a type the default extension wins if it is among the suffixes, compared without regard to case; otherwise the first suffix is used. With "html" as the default, "*.htm;*.html" therefore yields "html" and not "htm".

An empty default extension needs its own rule. At present it means that a bare name is left bare, and a caller may depend on that. `SuffixForType` therefore returns the empty fallback at once, whatever type is picked. The empty string never matches a parsed suffix either, so such a request also gets no preselected type.

The tempting alternative is to leave the dialog alone and correct the returned path after `exec`, using `selectedNameFilter`. I reject that because the header promises that the dialog asks before overwriting a file. If the suffix changed afterwards, the question would have been asked about "report.txt" while the program wrote "report.csv". The suffix has to be right before the user accepts, so I connect to `filterSelected` and update the default suffix whenever the user changes the type. The parsed types and the default suffix are declared before the dialog, so they outlive the lambda that refers to them.

Order matters in one more place. In a save dialog, Qt's own widget replaces the suffix of a name already in the edit field when the name filter changes. If I selected the type after `selectFile`, a suggested "report.log" could turn into "report.csv". So `selectNameFilter` comes first, and the suggested file name is entered afterwards exactly as the caller gave it.

The screen in frmDResult.cpp goes through `CurrentSaveDialogService().AskSavePath(request)`, and neither that signature nor the request changes. A test has to drive a real `QtSaveDialogService` dialog, probably with native dialogs switched off and a timer that reaches the active modal widget. It should pin "report" under CSV giving "report.csv", the same name under All giving "report.txt", and a bare name staying bare when the default extension is empty. It should also check that a default of "csv" opens the dialog on CSV, and that a suggested "report.log" survives that preselection.

@@ -2,16 +2,19 @@
  * Asks for the path to save to through whichever service is current: the Qt one runs a modal
  * QFileDialog, the recording one replays queued answers, and both return nothing for a cancel. The
  * current service is a process-wide pointer that owns nothing; null stands for the Qt service,
- * made on first use.
+ * made on first use. In the Qt dialog the chosen file type decides which suffix a name typed
+ * without one gets.
  */
 #include "platform/services/save_dialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <atomic>
+#include <vector>
 
 namespace verko::services {
 
@@ -24,18 +27,59 @@
     return service;
 }
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)": the dialog shows the
-// descriptions, which carry their patterns.
-QString QtFilter(const std::string& filter) {
+// One description and pattern pair of a request's filter.
+struct FileType {
+    QString name;          // what the dialog shows, patterns included
+    QStringList suffixes;  // "*.htm;*.html" gives "htm" and "html", "*.*" gives none
+};
+
+QStringList FixedSuffixes(const QString& patterns) {
+    // "*." and then no further wildcard.
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = fixed.match(part.trimmed());
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+std::vector<FileType> ParseFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList names;
+    std::vector<FileType> types;
     // A description without a parenthesis gets its pattern added: "Text|*.txt" becomes "Text
     // (*.txt)". The loop takes whole pairs, so a last part without a partner is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
-        names << (name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + parts[i + 1] + ')');
+        const QString shown =
+            name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + parts[i + 1] + ')';
+        // Qt simplifies the white space too, and the names are compared with what it reports.
+        types.push_back({shown.simplified(), FixedSuffixes(parts[i + 1])});
     }
+    return types;
+}
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)": the dialog shows the
+// descriptions, which carry their patterns.
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList names;
+    for (const FileType& type : types) names << type.name;
     return names.join(QStringLiteral(";;"));
+}
+
+// The suffix for a bare name while the type `name` is chosen. The default one stays if the type
+// allows it or fixes none; an empty default asks for no suffix under any type.
+QString SuffixForType(const std::vector<FileType>& types, const QString& name,
+                      const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    for (const FileType& type : types) {
+        if (type.name != name) continue;
+        if (type.suffixes.isEmpty() || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return defaultSuffix;
+        return type.suffixes.front();
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -44,12 +88,25 @@
     // QFileDialog is a widget and needs a QApplication; without one the caller gets the same
     // answer as for a cancel.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+    const std::vector<FileType> types = ParseFilter(request.filter);
+    const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
     QFileDialog dialog(nullptr, QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialFolder), QtFilter(request.filter));
+                       QString::fromStdString(request.initialFolder), QtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Opens on the type of the default extension. This precedes selectFile, since Qt changes the
+    // suffix of a name already entered when the type changes.
+    for (const FileType& type : types) {
+        if (!type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(type.name);
+        break;
+    }
     // Qt adds this to a name typed without a suffix: "report" with "txt" becomes "report.txt".
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // It follows the type at once, so that the overwrite question is about the final name.
+    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        dialog.setDefaultSuffix(SuffixForType(types, name, defaultSuffix));
+    });
     // A name with '*' is a pattern such as "*.txt" and not a file, so it is not preselected.
     if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
         dialog.selectFile(QString::fromStdString(request.fileName));
